Tighten how Readings.cpp handles the record format. The positions of the GPU history in Reserved are bare numbers repeated in StoreGpuHistory, GpuLoadAt and GpuPowerAt, and nothing ties them to GpuSlots. A larger GpuSlots would silently make loads overwrite powers in the statistics files. Likewise, each Fit call names its no-value marker by hand, so a marker of the wrong width can pass for a real figure. Both kinds of mistake should stop the build. Stored positions, stored values and the results of the public functions must stay exactly as they are.

The records are also the statistics file format, so a wrong index or a wrong marker here does not only show a bad figure once. It is written to disk and read back later. The present code gives correct results, but two of its rules hold only because several lines happen to agree with each other. I want those rules stated once and checked by the compiler.

The first rule is the GPU history layout. StoreGpuHistory writes the marker to Reserved[0], the loads to Reserved[1 + i] and the powers to Reserved[5 + i]. GpuLoadAt repeats the 1, GpuPowerAt repeats the 5, and both repeat the marker test and the range test on slot. The writer and the two readers therefore share a layout that exists only as matching literals.

The 5 is also correct only while GpuSlots is at most 4. Suppose somebody raises GpuSlots to 5. The loop then writes the power of slot 0 to Reserved[5] in its first round and the load of slot 4 to the same Reserved[5] in its last round. GpuPowerAt(e, 0) would return a load in hundredths of a percent as if it were milliwatts. Nothing would fail to compile, and the figure could look plausible on a chart.

The second rule is the pairing of field width and marker. Fit takes the target type as a template argument and the marker as a separate parameter called none. Fit<int32_t>(x, NoValue16) is legal, because the 16-bit constant widens without complaint. An infinite input would then be stored as 32767 instead of 2147483647. CPUPower is filled through StoreAsIs32 in milliwatts, so such a slip would read as a package power of about 33 W rather than as no reading.

For the marker, I let the type decide. A small function template, NoValueOf, is deleted in its general form and specialised for int16_t and int32_t, which return NoValue16 and NoValue32. Fit drops its second parameter and initialises a local constant none from NoValueOf<T>(). The range checks and the comment about `none` inside Fit therefore stay valid as they stand. A call for any other type, such as uint8_t, no longer compiles, which is right because no marker is defined for that type.

The simpler choice would be to return std::numeric_limits<T>::max() from Fit, since both markers equal the maximum of their type today. I reject it because it hides the link to the named constants and would invent a marker for every integer type, including ones for which the format has none. The deleted general form keeps that question open until somebody answers it on purpose.

With that in place, the three Store functions differ only in type and scale, so they can share one helper, RoundInto, which rounds with RoundHalfEven and then calls Fit. PostProcessFans must not use this helper. It truncates its quotient toward zero, and rounding would change fan figures. It keeps calling Fit on std::trunc(quotient) and only loses the marker argument.

For the GPU history, I describe each group of fields by a tGpuGroup, which holds the index of its first field and a pointer to the tGpu member that it stores. GpuLoads starts at 1 and reads Load, and GpuPowers starts at 5 and reads Power. One helper writes a group and another reads a slot of a group, so both directions take the position from the same constant. A pointer to member is safe here because tGpu is an ordinary struct. The packed records do not allow references or pointers to their fields, so Reserved is still accessed by index only.

It is tempting to compute the start of the powers as 1 + GpuSlots, but that would be worse than the literal. Raising GpuSlots would then move the powers, and every existing statistics file would be misread, because its marker would still match. The positions have to remain fixed numbers. What should follow from GpuSlots is a check, so I add static assertions that the marker lies before the loads, that the loads end before the powers begin, and that the powers fit into Reserved. With GpuSlots at 4 the loads end at index 4 and the powers at index 8, well within the 40 fields. With GpuSlots at 5 the second assertion fails, and whoever makes that change has to choose a new layout deliberately.

A concrete record shows that the stored bytes do not change. Take one GPU with Load 4250 and Power 60000. Under the present lines, Reserved[0] gets GpuHistoryMarker, Reserved[1] gets 4250, Reserved[5] gets 60000, and the indices 2 to 4 and 6 to 8 get 2147483647. Under the new lines the loads are written first and the powers second, instead of alternating, but the same values land at the same indices. GpuLoadAt(e, 0) gives 4250 and GpuPowerAt(e, 1) gives NoValue32 both ways.

The conversions keep their results too. StoreTimes100(400.0) produces 40000, which exceeds 32767, so it gives NoValue16 now and afterwards. StoreAsIs32(3e9) exceeds the int32_t range and gives NoValue32 in both versions. In PostProcessFans, a raw reading of 3000 with a divisor of 2 still gives 1500, and a reading of 1 with a divisor of 2 still truncates to 0 and then becomes NoValue16.

The edge cases of the readers have to survive the move into a shared helper. A record whose Reserved[0] is not GpuHistoryMarker must give NoValue32 for every slot, which covers older files with zeros there. A slot of -1 or of GpuSlots must also give NoValue32, and the range test has to come before the array access. A vector with more GPUs than slots must still store only the first GpuSlots of them, and an empty vector must still write the marker with every slot at NoValue32.

The public signatures stay as they are, so callers such as the chart views and the acquisition sources need no change. A useful test checks the raw indices of Reserved after StoreGpuHistory, and not only a round trip through GpuLoadAt and GpuPowerAt, because a round trip would still pass if both directions moved together. It should also cover slots -1 and 4, a record without the marker, and one out-of-range input for each of the Store functions. The overlap itself needs no runtime test, since the static assertions cover it at build time.

@@ -5,7 +5,9 @@
  * than a wrapped number. ResetReadings sets those markers before the first pass. PostProcessFans
  * runs at the end of a pass, after the sources have filled F. The GPU history helpers write and
  * read fixed slots of ReadingsExtra.Reserved, and a record counts as holding GPU figures only when
- * it carries GpuHistoryMarker.
+ * it carries GpuHistoryMarker. Writing and reading take the position of a slot from the same
+ * tGpuGroup, and Fit takes the no-value marker from the field type through NoValueOf, so neither
+ * is repeated by hand.
  */
 #include "readvalue/Readings.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// A rounded value as T, or `none` when T cannot hold it.
+// The no-value marker of a record field of type T. Only the 16-bit and 32-bit fields have one, so
+// any other T does not compile.
 template <typename T>
-T Fit(double rounded, T none) {
+constexpr T NoValueOf() = delete;
+template <>
+constexpr int16_t NoValueOf<int16_t>() { return NoValue16; }
+template <>
+constexpr int32_t NoValueOf<int32_t>() { return NoValue32; }
+
+// A rounded value as T, or the marker of T when T cannot hold it.
+template <typename T>
+T Fit(double rounded) {
+  constexpr T none = NoValueOf<T>();
   // NaN and infinities fail every comparison below, so they are caught here first.
   if (!std::isfinite(rounded)) return none;
   // The bounds are compared as doubles, so StoreTimes100(400.0) gives 40000, which is above 32767
@@ -28,6 +40,47 @@
       rounded > static_cast<double>(std::numeric_limits<T>::max()))
     return none;
   return static_cast<T>(rounded);
+}
+
+// A source figure as a record field of type T: rounded half to even, then fitted.
+template <typename T>
+T RoundInto(double v) {
+  return Fit<T>(RoundHalfEven(v));
+}
+
+// One group of the GPU history: the same figure of every GPU slot, in neighbouring fields of
+// tReadingsExtra.Reserved.
+struct tGpuGroup {
+  int First;              // index in Reserved of slot 0
+  int32_t tGpu::*Figure;  // the figure the group holds
+};
+
+// The positions are part of the statistics file format. They are fixed numbers and must not be
+// computed from GpuSlots, or files already written would be misread.
+constexpr int GpuMarkerAt = 0;
+constexpr tGpuGroup GpuLoads{1, &tGpu::Load};
+constexpr tGpuGroup GpuPowers{5, &tGpu::Power};
+
+constexpr int ReservedFields = static_cast<int>(sizeof(tReadingsExtra::Reserved) / sizeof(int32_t));
+static_assert(GpuMarkerAt < GpuLoads.First, "the GPU loads overlap the marker");
+static_assert(GpuLoads.First + GpuSlots <= GpuPowers.First, "the GPU loads overlap the powers");
+static_assert(GpuPowers.First + GpuSlots <= ReservedFields, "the GPU powers do not fit in Reserved");
+
+// Writes one group. Slots past the last GPU get the no-value marker.
+void StoreGpuGroup(tReadingsExtra& e, const tGpuGroup& group, const std::vector<tGpu>& gpus) {
+  for (int i = 0; i < GpuSlots; ++i) {
+    const bool present = i < static_cast<int>(gpus.size());
+    e.Reserved[group.First + i] =
+        present ? gpus[static_cast<size_t>(i)].*group.Figure : NoValueOf<int32_t>();
+  }
+}
+
+// One slot of a group. A record without the marker, or a slot outside 0..GpuSlots-1, gives
+// NoValue32.
+int32_t GpuFigureAt(const tReadingsExtra& e, const tGpuGroup& group, int slot) {
+  if (e.Reserved[GpuMarkerAt] != GpuHistoryMarker) return NoValueOf<int32_t>();
+  if (slot < 0 || slot >= GpuSlots) return NoValueOf<int32_t>();
+  return e.Reserved[group.First + slot];
 }
 }  // namespace
 
@@ -79,11 +132,11 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-int16_t StoreTimes100(double v) { return Fit<int16_t>(RoundHalfEven(v * 100.0), NoValue16); }
+int16_t StoreTimes100(double v) { return RoundInto<int16_t>(v * 100.0); }
 
-int16_t StoreAsIs(double v) { return Fit<int16_t>(RoundHalfEven(v), NoValue16); }
+int16_t StoreAsIs(double v) { return RoundInto<int16_t>(v); }
 
-int32_t StoreAsIs32(double v) { return Fit<int32_t>(RoundHalfEven(v), NoValue32); }
+int32_t StoreAsIs32(double v) { return RoundInto<int32_t>(v); }
 
 void PostProcessFans(tReadings& readings, std::span<const double, FChannels> divisors) {
   for (int i = 0; i < FChannels; ++i) {
@@ -94,7 +147,7 @@
     // gives -12500.
     if (d != 0.0 && raw > 0 && raw < NoValue16) {
       const double quotient = d > 0 ? raw / d : raw * 100.0 / d;
-      readings.F[i] = Fit<int16_t>(std::trunc(quotient), NoValue16);
+      readings.F[i] = Fit<int16_t>(std::trunc(quotient));
     }
     // This runs after the division, so a quotient that truncates to 0 (1 / 2) also ends up as
     // NoValue16.
@@ -110,22 +163,18 @@
 }
 
 void StoreGpuHistory(tReadingsExtra& e, const std::vector<tGpu>& gpus) {
-  // Slots past the last GPU get NoValue32. Loads go in [1..4] and powers in [5..8].
-  e.Reserved[0] = GpuHistoryMarker;
-  for (int i = 0; i < GpuSlots; ++i) {
-    const bool present = i < static_cast<int>(gpus.size());
-    e.Reserved[1 + i] = present ? gpus[static_cast<size_t>(i)].Load : NoValue32;
-    e.Reserved[5 + i] = present ? gpus[static_cast<size_t>(i)].Power : NoValue32;
-  }
+  // The marker is written even without any GPU; every slot then holds NoValue32.
+  e.Reserved[GpuMarkerAt] = GpuHistoryMarker;
+  StoreGpuGroup(e, GpuLoads, gpus);
+  StoreGpuGroup(e, GpuPowers, gpus);
 }
 
 int32_t GpuLoadAt(const tReadingsExtra& e, int slot) {
-  // A record without the marker, or a slot outside 0..GpuSlots-1, gives NoValue32.
-  return e.Reserved[0] == GpuHistoryMarker && slot >= 0 && slot < GpuSlots ? e.Reserved[1 + slot] : NoValue32;
+  return GpuFigureAt(e, GpuLoads, slot);
 }
 
 int32_t GpuPowerAt(const tReadingsExtra& e, int slot) {
-  return e.Reserved[0] == GpuHistoryMarker && slot >= 0 && slot < GpuSlots ? e.Reserved[5 + slot] : NoValue32;
+  return GpuFigureAt(e, GpuPowers, slot);
 }
 
 }  // namespace kv
